While the key-frame index is being built, its progress only becomes available after a fixed number of access units. On a slow disk, a wait for an already scanned frame can last seconds too long. Progress should also appear at short time intervals, without exposing a misleading provisional frame duration.

The scan publishes after the first access unit and then whenever `sincePublish` reaches `kPublishEvery`, which is 256. On a fast disk that is a moment, but the count says nothing about time. Playback code waits for a given frame number, and such a wait succeeds only when a published `scannedFrames` exceeds that number or the index is complete. Suppose each unit takes 10 ms to read and a caller wants frame 20. The scan has passed it at unit 21, after about 210 ms, but the next publication comes at unit 257, after about 2.6 s.

I keep the count and add a time limit of 100 ms beside it. Lowering `kPublishEvery` would take the lock more often on fast disks and still would not bound the delay on slow ones. Publishing exactly when a waiter's frame is reached would need state shared between waiters and the scan, which is more than this needs. In the example, publications now come at about units 1, 11 and 21, so the wait ends at about 210 ms. The clock is read once per access unit, which should be cheap next to demuxing it. The check runs between units, so one very slow read can still stretch an interval.

More frequent publication has one side effect to contain. When `dur` is 0, `publish` takes `frameDuration_` from `minStep(early)`, whatever the number of samples. With reordered frames, the first two time stamps may be 3600 and 14400, which gives 10800 where the real step is 3600. A timed publication could expose that value. I therefore use the estimate only when the scan is complete or `scannedFrames` has reached `kPublishEvery`, and report 0 before that, which already means unknown. A known `dur` is still published at once. The one other difference is that a scan stopped before 256 units with `dur` still 0 now leaves the duration unknown instead of estimated from few samples.

A test could slow the reads with the `setReadDelay` hook of `FileReader`, wait for a low frame number, and check that the snapshot is returned incomplete with fewer than 257 scanned frames. A second check should pin that a file of reordered frames without a header frame rate never reports a duration longer than its real step during the scan. The keys of a completed index should be the same as before, since only the moment at which `pending` is handed over changes.

@@ -10,6 +10,9 @@
 namespace {
 constexpr std::size_t kEarlyPtsSamples = 64;
 constexpr std::uint32_t kPublishEvery = 256;  // access units between progress publications
+// A slow disk takes long over that many: progress is then published at this interval, so that
+// whoever waits for a frame learns of it soon after it was scanned.
+constexpr std::chrono::milliseconds kPublishInterval{100};
 // Time stamps that go back further than B-frame reordering can, or forward by more than a
 // recorder's pause, start a new run of frame numbers (a recording joined from two).
 constexpr std::int64_t kJumpBack = 90000;
@@ -106,10 +109,14 @@
         snap_ = local;
         if (earlyPts_.size() < kEarlyPtsSamples) {
             earlyPts_ = early;
-            frameDuration_ = dur > 0 ? dur : minStep(early);
+            // The first few time stamps of reordered frames can lie several frames apart: an
+            // early publication leaves the duration unknown rather than too long.
+            const bool enough = complete || local.scannedFrames >= kPublishEvery;
+            frameDuration_ = dur > 0 ? dur : enough ? minStep(early) : 0;
         }
         cv_.notify_all();
     };
+    auto lastPublish = std::chrono::steady_clock::now();
     std::uint32_t auCount = 0;
     std::int64_t maxFrame = -1;    // largest number given
     std::int64_t maxByPts = -1;    // largest number read from a time stamp
@@ -171,8 +178,10 @@
         // damage swallowed frames.
         local.scannedFrames = static_cast<std::uint32_t>(std::max<std::int64_t>(maxByPts + 1, auCount));
         // The first key frame is published at once: opening waits for it.
-        if (++sincePublish >= kPublishEvery || auCount == 1) {
+        const auto now = std::chrono::steady_clock::now();
+        if (++sincePublish >= kPublishEvery || auCount == 1 || now - lastPublish >= kPublishInterval) {
             sincePublish = 0;
+            lastPublish = now;
             publish(false);
         }
     }
